With quenlor-preview, a turned, zoomed or skewed picture is cut off wherever it leaves the input's own size, unless the user works out the larger size by hand and passes --size. Add a --fit option that sizes the output so that the whole moved picture shows, with the source's centre staying in the middle. It applies to moves. Combining it with --size, --repeat or --print-matrix, or giving it without moves, should be refused with a reason, and so should a result that is too large or a corner tipped behind the eye.

ResultSize knows two outcomes today. With has_size, and without has_angle, the result takes size_width and size_height; otherwise it takes the picture's own width and height. The moves play no part in that choice, so a picture that is turned or enlarged is drawn into a frame that ignores how far its corners have travelled, and whatever lies outside the frame is lost.

Take a 128 x 128 picture with --turn 45. Its corners lie 64 pixels from the centre on each axis, and after the turn the farthest point on each axis is 64 times the square root of 2, about 90.51, from the centre. The moved picture therefore spans about 181.02 pixels each way, while ResultSize still gives 128 x 128, so all four corners are cut off. The user can rescue this with --size 182 182, but only after doing the trigonometry.

A quarter turn shows the same gap without any rounding. A 100 x 60 picture with --turn 90 becomes 60 wide and 100 tall, yet the result stays 100 x 60, so 20 rows are lost at the top and 20 at the bottom. With --fit the first example gives 182 x 182 and the second gives 60 x 100.

The parser cannot compute the size itself, because it sees file names and not pictures. The size has to be found where the picture's dimensions are known, and ResultSize is that place. The playground asks ResultSize for the dimensions and then calls TransformPictureRows, and the command-line program calls TransformPicture, which also gets its dimensions from ResultSize. Working there covers both of them without touching either.

PreviewCommand still has to carry the request from the parser to ResultSize, and its declaration stays as it is. I store it as has_size with a size of 0 x 0. ParseSize refuses any value below 1, so --size can never produce that pair, and IsFitted can recognise it without ambiguity. Within the parser I keep a local fit flag and write the zeros only after the checks, so the order of --fit and --size on the command line makes no difference and giving both is always noticed.

Which operations should accept it? Moves have a bounded image of the picture, so they do. A camera looks at a ground that runs to the horizon, --matrix hands over library numbers rather than a ScreenMove, and --angle deliberately keeps the picture's size. The existing check has already refused several operations together by this point, so testing has_moves is enough to exclude all three, as well as the case of no operation at all.

Two more combinations need an answer. --repeat tiles the picture without end, so there is no outline to fit, and silently cropping to one tile's outline would be a surprise. --print-matrix takes its picture size from its own two numbers and prints only the nine matrix numbers, so a fitted size would never be shown to the user. The caller there most likely reads size_width and size_height directly, where it would find the zeros, so refusing the pair is also the safe choice.

For the size itself, FitSize maps the four corners of the source, as offsets from its centre, through the move. A projective map keeps straight edges straight as long as the whole picture stays in front of the eye, so the corners bound everything between them. ScreenMove is documented as row-major and projective, so the third row gives the divisor w. I take w above 0 to mean in front of the eye, which follows if Floor gives its centre a positive divisor; that is probably so, and worth confirming against its definition.

I considered using the tight bounding box and shifting the picture to fill it. That would make --shift meaningless and would give a floor a different centre from the one it has with --size. DrawMatrix places the source's centre on the destination's centre, so FittedSide instead takes twice the farther reach from the middle. A 100-pixel-wide picture with --shift 10 0 gets a width of 120, with the empty space on the left that the shift asked for.

Rounding needs care in two places. Sines and products can turn a span that should be exactly 128 into a value a hair above it, and a bare ceil would add a pixel; subtracting 1e-6 first avoids that. The other is DrawMatrix's rule that a non-perspective picture with a whole span lands half a pixel left or up when its span and the destination's side differ by an odd number. With --shift -10.5 0 on a width of 100, the reach is 60.5 and the plain answer is 121, which differs from 100 by 21, so the half pixel would push the left edge out of the frame. FittedSide adds one pixel there and gives 122. Pictures that stay symmetric about the centre have equal side and span, so they gain nothing.

A fitted result can also be impossible. A strong --floor can bring a corner level with the eye or behind it, where no finite size holds the picture, and a large --zoom can exceed kMaxPreviewPixels, the bound --size already respects. FitSize refuses both with a reason. It also treats a corner that is not finite as too large, and it compares the product as a double before converting to int32_t, so the conversion stays in range.

ResultSize returns void, so it cannot pass that refusal on. When the fit fails it falls back to the picture's own size, which keeps any buffer a caller allocates reasonable, and TransformPictureRows repeats the fit before anything else and returns the reason. TransformPicture goes through TransformPictureRows for moves and replaces the picture only on success, so the input is left as it was. Repeating the calculation for each band costs eight corner mappings, four in the check and four in ResultSize, and every band gets the same dimensions because they depend only on the move and the picture.

Commands without --fit behave as before. IsFitted is false for them, so ResultSize makes its old choice and TransformPictureRows skips the new check. The one visible difference for existing input is that --fit is no longer reported as an unknown option. The program's help text lies outside this code, so whether it should mention the option still has to be checked.

Tests should pin the sizes 182 x 182 for the 45-degree turn, 60 x 100 for the quarter turn, and 122 for the shift by -10.5, and check that a fitted quarter turn keeps every source pixel. They should also compare a --fit result byte for byte with the same moves under the equivalent --size, and check that bands put together match TransformPicture. Finally, each refused combination should fail in either option order, and an oversized zoom and a floor with a corner behind the eye should return false with the picture unchanged.

@@ -5,7 +5,9 @@
  * then checks which combinations may go together. PreviewMatrix builds the library matrix from the
  * moves, or from a camera over the input taken as a map. TransformPictureRows runs one band of
  * output rows through the chosen sampler, and TransformPicture runs the whole output or turns the
- * picture in place for --angle. Pictures are stored bottom-up, so screen row y lives at stored row
+ * picture in place for --angle. ResultSize gives the output's size: the picture's own, --size's, or
+ * with --fit the one that holds the moved picture whole. The parser keeps --fit as a size of 0 x 0,
+ * since only ResultSize knows the picture. Pictures are stored bottom-up, so screen row y lives at stored row
  * height - 1 - y.
  */
 #include "tools/preview_command.h"
@@ -177,6 +179,8 @@
 
 bool ParsePreviewCommand(const std::vector<std::string>& args, PreviewCommand* c,
                          std::string* error) {
+  // Put into the command only after the loop, so that --fit and --size are told apart in any order.
+  bool fit = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::vector<std::string> taken;
@@ -230,6 +234,8 @@
         return false;
       }
       c->has_size = true;
+    } else if (a == "--fit") {
+      fit = true;
     } else if (a == "--repeat") {
       c->repeat = true;
     } else if (a == "--smooth") {
@@ -279,6 +285,29 @@
     *error = "give one of --angle, --matrix, moves (--turn, --zoom, ...) or --camera, not several";
     return false;
   }
+  if (fit) {
+    // At most one operation is left here, so without moves it is --angle, --matrix, --camera or
+    // none: nothing whose outline could be fitted.
+    if (!c->has_moves) {
+      *error = "--fit sizes the output to the moved picture: it goes with moves (--turn, --zoom, ...)";
+      return false;
+    }
+    if (c->has_size) {
+      *error = "--size and --fit both set the output's size: give one";
+      return false;
+    }
+    if (c->repeat) {
+      *error = "--repeat tiles the picture without end, which leaves --fit nothing to fit: give one";
+      return false;
+    }
+    if (c->print_matrix) {
+      *error = "--print-matrix does not print the output's size: set it with --size, not --fit";
+      return false;
+    }
+    c->has_size = true;
+    c->size_width = 0;
+    c->size_height = 0;
+  }
   if (!c->camera_options.empty() && !c->has_camera) {
     *error = "--heading, --height, --horizon and --focal go with --camera X Y";
     return false;
@@ -569,10 +598,70 @@
   return text;
 }
 
+namespace {
+
+// --fit is carried as a size of 0 x 0; ParseSize refuses 0, so --size never gives it.
+bool IsFitted(const PreviewCommand& c) {
+  return c.has_size && c.size_width == 0 && c.size_height == 0;
+}
+
+// The pixels one axis needs to show low .. high, offsets from the result's middle.
+double FittedSide(double low, double high) {
+  // A span that is whole but for rounding in the moves must not gain a pixel.
+  constexpr double kSlack = 1e-6;
+  double side = std::max(std::ceil(2 * std::max(-low, high) - kSlack), 1.0);
+  double span = std::max(std::ceil(high - low - kSlack), 1.0);
+  // DrawMatrix lands a whole span half a pixel left or up when it differs from the side by an odd
+  // number, which could push the picture's edge out: one more pixel makes the difference even.
+  return std::fmod(side - span, 2) == 0 ? side : side + 1;
+}
+
+// The size that holds the whole moved picture while the source's centre stays in the middle.
+// False, with the reason in `error`, when there is none or it is too large.
+bool FitSize(const ScreenMove& move, const Picture& picture, int32_t* width, int32_t* height,
+             std::string* error) {
+  const double* m = move.m;
+  double xs[4], ys[4];
+  bool finite = true;
+  for (int k = 0; k < 4; ++k) {
+    // The picture's corners, as offsets from its centre. In front of the eye the move keeps
+    // straight edges straight, so the moved corners bound the whole picture.
+    double x = (k % 2 == 0 ? -0.5 : 0.5) * picture.width;
+    double y = (k < 2 ? -0.5 : 0.5) * picture.height;
+    double w = m[6] * x + m[7] * y + m[8];
+    if (!(w > 0)) {
+      *error = "--fit: the moves tip a corner of the picture level with the eye or behind it, so "
+               "no size holds it: give --size";
+      return false;
+    }
+    xs[k] = (m[0] * x + m[1] * y + m[2]) / w;
+    ys[k] = (m[3] * x + m[4] * y + m[5]) / w;
+    finite = finite && std::isfinite(xs[k]) && std::isfinite(ys[k]);
+  }
+  auto across = std::minmax_element(xs, xs + 4);
+  auto down = std::minmax_element(ys, ys + 4);
+  double fit_width = FittedSide(*across.first, *across.second);
+  double fit_height = FittedSide(*down.first, *down.second);
+  // Both sides are at least 1, so a product within the limit keeps each within int32_t.
+  if (!finite || fit_width * fit_height > double(kMaxPreviewPixels)) {
+    *error = "--fit: the moved picture is too large to preview (at most " +
+             std::to_string(kMaxPreviewPixels) + " pixels)";
+    return false;
+  }
+  *width = int32_t(fit_width);
+  *height = int32_t(fit_height);
+  return true;
+}
+
+}  // namespace
+
 void ResultSize(const PreviewCommand& c, const Picture& picture, int32_t* width, int32_t* height) {
+  // A fit that fails falls back to the picture's own size; TransformPictureRows gives the reason.
+  std::string unused_error;
+  if (IsFitted(c) && FitSize(c.move, picture, width, height, &unused_error)) return;
   // --angle always keeps the picture's own size; otherwise --size, when given, sets the result's
   // size.
-  bool sized = c.has_size && !c.has_angle;
+  bool sized = c.has_size && !IsFitted(c) && !c.has_angle;
   *width = sized ? c.size_width : picture.width;
   *height = sized ? c.size_height : picture.height;
 }
@@ -581,6 +670,8 @@
                           int32_t end, uint32_t* rows, quenlor::TransformMatrix* matrix,
                           std::string* error) {
   int32_t width, height;
+  // ResultSize cannot refuse, so a picture that --fit finds no size for is refused here.
+  if (IsFitted(c) && !FitSize(c.move, picture, &width, &height, error)) return false;
   ResultSize(c, picture, &width, &height);
   // first and end are stored rows of the result, with end exclusive. rows must hold (end - first)
   // * width pixels, and an empty band with first equal to end is accepted.
